The tests of the 特殊打印设置 window should pin down what leaving it does to a clerk's work. Today 退出 is tested only with a moved label and the answer No. A regression that loses confirmed positions, skips the question, or asks it when nothing needs confirming would go unnoticed.

Cover both answers, and what a later opening shows after unconfirmed and after confirmed moves. Also cover which actions count as unconfirmed: moving a label and changing places or names do, while selecting labels, setting the paper width and choosing one record a page do not.

The opening test ends with the one check of 退出 that concerns unconfirmed work. It queues `MessageAnswer::No`, triggers `MenuExit`, and expects the window to be visible and the last prompt to carry the Question icon. That covers a clerk who changes their mind. It says nothing about a clerk who answers Yes, or about one who has nothing to confirm.

Those other paths are where work is lost or where the clerk is bothered for no reason. If 退出 stopped asking after a name flag changed, the flag would vanish at closing without a word. If it asked after a confirmed layout, clerks would learn to click the question away, and it would stop protecting anything. Neither fault would fail the present check, because that check has only a moved label and the answer No.

The program already states the rule I want to hold it to. `SpecialPrintSession::hasUnconfirmedChanges` compares the layout with what the opening laid out or 确认设置 last stored, and its description names dragged labels, places and names. `mayLeave` asks only when there are such changes, with Yes meaning leave and No meaning stay. The window exposes the session through `logic()`, so a test can look at the state as well as at the question.

I want both views. The state alone does not prove that `MenuExit` consults it, and the question alone does not say whether the layout comparison or the menu handler is at fault when a case fails. In the table of actions I therefore check `hasUnconfirmedChanges` first and then leave, with the case's name on each expectation.

Two small fixture helpers keep this readable. `leaveAsks` triggers `MenuExit` and reports whether the list of prompts grew. `isOpen` asks the registry's handle rather than the window. The second matters because a closed window may be destroyed, so calling `win->isVisible()` after an accepted 退出 would risk touching a dead object. The handle stays in the registry until `destroyAll`, and `ManagedWindow::isOpen` is meant for exactly this.

I make `leaveAsks` return a bool, not a count. The tests are about whether the clerk is asked, and the growth of `prompts->asked` answers that directly. Comparing against the size before the trigger also means that earlier prompts, such as the message of 确认设置 or the paper box, need no clearing.

The table holds nine actions, each starting from a fresh opening. Leaving untouched, selecting labels with `selectInRect`, entering a paper width of 30 and choosing one record a page must not ask. Moving label 2, giving it the place `RightOf`, turning on its name, and the two 全部 menu items must ask. The paper width and the choice of one record a page belong to the settings, which are kept separately from the layout rows, so they are the cases most easily mistaken for changes to the layout.

In that table I queue no answer for the question. `ScriptedPrompts` gives an unanswered Yes/No box the answer Yes, so every case must end with the window closed. I also read the layout table after each case and expect it to be empty. Leaving must never store a layout on the clerk's behalf, and an empty table means that the next case starts from the default grid again.

The second new test follows one label through several openings. A stored row puts label 0 at (567, 1134), and the opening must not count that placement as a change, even though the label is not in its default cell. Moved to (3000, 4000) and answered No, the label stays at (3000, 4000) and the window stays open. Answered Yes, the window closes, and the next opening shows (567, 1134) again.

The same test then moves the label to (3000, 4000) once more and triggers `MenuQRSZ`. This time 退出 must close the window without a question, and the opening after it must show (3000, 4000). Under the present checks a program that dropped the confirmed position would still satisfy the No case. With the new expectations it fails at the last position.

Some of the rule fits better where the action already happens. In the drag test I check for unconfirmed changes right after the tool tip of the dragged label, because there the change comes from mouse events and not from `moveTo`. In the pop-up test I check after `MenuSetPlace_3` and `MenuSetPlace_20`, then confirm and expect the state to be clean again. That shows that 确认设置 also settles places and names, and not just positions.

The confirm test gets a pair of checks around its second move. Label 1 is stored with an x of 300, and at that point nothing is unconfirmed. After `moveTo(1, {9000, 9000})` something is. This ties the existing remark that unsaved moves do not print to the state the clerk is asked about. `hasUnconfirmedChanges` raises no prompt itself, so the positions of later entries in `prompts->asked` do not shift.

I considered calling `mayLeave` on a bare session instead of going through the window. It would be shorter, but it would miss the menu action and the handle's closing and reopening, which is where a confirmed position could get lost. I also considered `win->close()` as the way out. I stay with `MenuExit`, because the existing check uses it and it is the command whose question the clerk sees.

The opening test keeps its expectations and gains two. The registry must still regard the window as open after No, and the moved label must still be at (5000, 5000). The second one matters because a refusal that resets the layout would leave the window visible and still lose the clerk's work. All of this only sharpens the tests, and every expectation follows from behaviour that the session and the registry already declare.

@@ -75,6 +75,18 @@
                       Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+    // Triggers 退出 and tells whether it asked the clerk anything. `win` may be gone afterwards:
+    // isOpen says whether it closed.
+    bool leaveAsks(SpecialPrintWindow* win) {
+        const qsizetype before = prompts->asked.size();
+        win->action(u"MenuExit"_s)->trigger();
+        return prompts->asked.size() > before;
+    }
+    // Asked of the registry's handle, which outlives a closed window.
+    bool isOpen() const {
+        const slp::ManagedWindow* handle = registry.instance(slp::WindowId::SpecialPrint);
+        return handle && handle->isOpen();
     }
     void shot(QWidget* win, const QString& name) {
         const QString dir = qEnvironmentVariable("SLP_SCREENSHOT_DIR");
@@ -127,9 +139,12 @@
     shot(win, u"special_designer.png"_s);
     // 退出 with the label moved and not confirmed: asked; No stays.
     prompts->answerMessage(slp::MessageAnswer::No);
-    win->action(u"MenuExit"_s)->trigger();
+    ASSERT_TRUE(leaveAsks(win));
+    EXPECT_TRUE(isOpen());
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(prompts->asked.back().icon, slp::MessageIcon::Question);
+    // Staying keeps the move as well as the window.
+    EXPECT_EQ(win->layout().label(0).pos, QPointF(5000, 5000));
 }
 
 // Opened for the first time, the window is large enough for the tree and the whole sheet (within the
@@ -221,6 +236,8 @@
     EXPECT_DOUBLE_EQ(win->layout().label(0).pos.y(), 2 * first->height() * tpp);
     EXPECT_DOUBLE_EQ(win->layout().label(1).pos.y(), 700 - 40 * tpp);
     EXPECT_EQ(first->toolTip(), positionTip(win->layout().label(0).pos));
+    // A drag with the mouse is a change 退出 has to ask about.
+    EXPECT_TRUE(win->logic().hasUnconfirmedChanges());
     // The widget's own x is the rounded pixel value of the new twips position.
     EXPECT_EQ(first->pos().x(), int(std::lround((1000 + 20 * tpp) / tpp)));
     // Past the right edge: stopped there.
@@ -263,6 +280,10 @@
     EXPECT_EQ(win->layout().label(2).position, LeftOf);
     EXPECT_TRUE(win->layout().label(2).printName);
     EXPECT_FALSE(win->layout().label(1).printName);
+    // The place and the name wait for 确认设置, which settles them.
+    EXPECT_TRUE(win->logic().hasUnconfirmedChanges());
+    win->action(u"MenuQRSZ"_s)->trigger();
+    EXPECT_FALSE(win->logic().hasUnconfirmedChanges());
     // The menu bar's 全部 items.
     win->action(u"MnuSelWZ_2"_s)->trigger();
     win->action(u"MnuSelWZ_20"_s)->trigger();
@@ -325,8 +346,10 @@
     const auto stored = ReadLayout(*w.db);
     ASSERT_EQ(stored.size(), 8u);
     EXPECT_EQ(stored[1].x, 300);
+    EXPECT_FALSE(win->logic().hasUnconfirmedChanges());
     // Unsaved moves do not print: the stored layout does.
     win->layout().moveTo(1, {9000, 9000});
+    EXPECT_TRUE(win->logic().hasUnconfirmedChanges());
     // Two answers are queued for the range prompts, which appear because MnuSelNum is checked. The
     // range is 4 to 5 of the 5 records.
     prompts->answerInput(u"4"_s);
@@ -344,6 +367,74 @@
     // below the caption: 180 for the caption's height plus a gap of 60.
     EXPECT_EQ(page.find(u"E4"_s)->at, QPointF(300, 400 + 180 + 60));
     EXPECT_NE((*printer)[1][0].find(u"E5"_s), nullptr);
+}
+
+// What the clerk does after opening, and whether 退出 then asks before it leaves.
+struct LeaveCase {
+    const char* name;
+    std::function<void(SpecialPrintWindow&)> act;
+    bool asks;
+};
+
+TEST_F(SpecialWindow, LeavingAsksOnlyAboutWhatWaitsForConfirming) {
+    const std::vector<LeaveCase> cases{
+        {"nothing done", [](SpecialPrintWindow&) {}, false},
+        {"labels selected",
+         [](SpecialPrintWindow& win) { win.layout().selectInRect({900, 600}, {2300, 800}); }, false},
+        // The paper and the choice of one a page are settings, kept without 确认设置.
+        {"paper width",
+         [this](SpecialPrintWindow& win) {
+             prompts->answerInput(u"30"_s);
+             win.action(u"MenuPaperWidth"_s)->trigger();
+         },
+         false},
+        {"one a page", [](SpecialPrintWindow& win) { win.action(u"MenuJUST"_s)->trigger(); }, false},
+        {"label moved", [](SpecialPrintWindow& win) { win.layout().moveTo(2, {5000, 5000}); }, true},
+        {"one place", [](SpecialPrintWindow& win) { win.layout().setPosition(2, RightOf); }, true},
+        {"one name", [](SpecialPrintWindow& win) { win.layout().setPrintName(2, true); }, true},
+        {"all places", [](SpecialPrintWindow& win) { win.action(u"MnuSelWZ_2"_s)->trigger(); }, true},
+        {"all names", [](SpecialPrintWindow& win) { win.action(u"MnuSelWZ_20"_s)->trigger(); }, true},
+    };
+    for (const LeaveCase& c : cases) {
+        SpecialPrintWindow* win = open();
+        ASSERT_NE(win, nullptr) << c.name;
+        c.act(*win);
+        EXPECT_EQ(win->logic().hasUnconfirmedChanges(), c.asks) << c.name;
+        // No answer is queued: the question counts as answered Yes, so the window closes either way.
+        EXPECT_EQ(leaveAsks(win), c.asks) << c.name;
+        EXPECT_FALSE(isOpen()) << c.name;
+        // Leaving stores no layout of its own accord.
+        EXPECT_TRUE(ReadLayout(*w.db).empty()) << c.name;
+    }
+}
+
+TEST_F(SpecialWindow, LeavingDropsUnconfirmedMovesAndKeepsConfirmedOnes) {
+    SaveLayout(*w.db, {{u"部门"_s, 567, 1134, 0, RightOf, true}});
+    SpecialPrintWindow* win = open();
+    ASSERT_NE(win, nullptr);
+    // Labels placed by a stored row are not a change of the clerk's.
+    EXPECT_FALSE(win->logic().hasUnconfirmedChanges());
+    win->layout().moveTo(0, {3000, 4000});
+    prompts->answerMessage(slp::MessageAnswer::No);
+    EXPECT_TRUE(leaveAsks(win));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(win->layout().label(0).pos, QPointF(3000, 4000));
+    // Yes leaves, and the next opening shows the stored place again.
+    prompts->answerMessage(slp::MessageAnswer::Yes);
+    EXPECT_TRUE(leaveAsks(win));
+    EXPECT_FALSE(isOpen());
+    win = open();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->layout().label(0).pos, QPointF(567, 1134));
+    // The same move confirmed: no question, and the next opening has it.
+    win->layout().moveTo(0, {3000, 4000});
+    win->action(u"MenuQRSZ"_s)->trigger();
+    EXPECT_FALSE(leaveAsks(win));
+    EXPECT_FALSE(isOpen());
+    win = open();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->layout().label(0).pos, QPointF(3000, 4000));
+    EXPECT_FALSE(win->logic().hasUnconfirmedChanges());
 }
 
 // `printer` says whether opening a printer succeeds, `range` holds the answers to the two range
